When one dongle's volume is mounted at two places, for instance once read-only and once writable, the listing of candidate volumes returns it twice, as if two dongles were plugged in. The read-only mount may even come first and speak against an update that the other mount allows. A dongle's volume whose mounts report the same device number should be listed once, at the place of its first mount, with a writable mount preferred over a read-only one. Volumes without a device number, and volumes that are not ready or have another size, should be listed as they are today.

The loop in `list` walks over the mounted volumes and appends a candidate for each one whose `displayName` is among the requested labels. It therefore counts mounts, not volumes. A file system that is mounted twice, by a bind mount or by an automounter next to a manual mount, has the same label at both places and gives two candidates. Nothing in the loop looks at `deviceId`, although `MountedVolume` carries it as the device number of the file system, with 0 when the platform doesn't say.

This matters because callers go through the candidates and decide on each one by `holdsDataFile()`. The search for a single label also stores a candidate's `reason()` as the refusal of an update. If the read-only mount comes first, that search probably settles on it and refuses an update that the writable mount would allow. A caller that needs exactly one dongle probably sees two and cannot choose. I would rather solve this in `list` than in each caller, since this class is meant to hold the one rule for which volume is a dongle's.

Take two mounts with the same requested label, both ready with 512000 bytes in total, 0 available and `deviceId` 2081: `/media/a` is read-only and `/mnt/b` is writable. Today the result is two candidates, `/media/a` as `ReadOnly` and `/mnt/b` as `Taken`. With the new lines the first is appended, the second is recognised as the same volume, and it replaces the first because `readOnly` is set on the kept one and not on the new one. The result is one candidate, `/mnt/b` as `Taken`. In the reverse order `/mnt/b` is appended first and the read-only mount is dropped, so the outcome is the same.

The device number has to be the key, because two dongles of the same product line share label and size, and matching on those would merge separate devices. A device number of 0 must never match: with `deviceId` 0 on both mounts of the example, the list keeps both entries, as today. I also require `holdsDataFile()` of both candidates. A volume that is not ready or has the wrong size is passed over anyway, and its reason names its own mount point, which a technician may want to check, so those entries stay separate.

For the choice between two mounts I compare only the `readOnly` flag and do not rank the verdicts. The flag belongs to the mount, while size and available space belong to the file system and should agree between its mounts. If both are writable or both are read-only, the first one stays. If a read-only mount meets a writable one that has room left, the writable one wins, and its reason then says what is really wrong with the volume instead of blaming the mount. Replacing the entry in place also keeps the order of the listing: the volume stays where its first mount stood.

`verdictOf` keeps its checks, because it judges one mount and knows nothing of the others. Its comment on the read-only flag should say, however, that the flag speaks for that mount alone and that `list` prefers a writable one. The search for an earlier entry uses `std::find_if`, so `<algorithm>` has to be included. The list holds only volumes with matching labels, so a linear search costs nothing worth avoiding. Callers will notice a shorter list in the double-mount case, and sometimes the `rootPath` of the second mount.

Tests with a scripted `DeviceScanner` should pin down both orders of the read-only and writable pair, and two writable mounts, where the first `rootPath` must survive. They should also cover two equal volumes with different device numbers, two with device number 0, and two mounts of a wrong-sized volume with one device number; each of these must still give two candidates. One more case should put another volume between the two mounts, to check that the merged entry keeps the first position. It still has to be checked that the system scanner fills in `deviceId` when it lists by label; where it does not, the result is simply what it is today.

@@ -1,6 +1,8 @@
 #include "donglevolumes.h"
 
 #include "manufacturerdetails.h"
+
+#include <algorithm>
 
 bool DongleVolumes::Candidate::holdsDataFile() const
 {
@@ -35,6 +37,35 @@
     return QString();
 }
 
+namespace {
+
+// Whether both candidates are mounts of one file system that has a dongle's size. A device
+// number of 0 tells nothing, so such volumes count as different ones.
+bool sameDongleVolume(const DongleVolumes::Candidate &first,
+                      const DongleVolumes::Candidate &second)
+{
+    return first.volume.deviceId != 0 && first.volume.deviceId == second.volume.deviceId
+           && first.holdsDataFile() && second.holdsDataFile();
+}
+
+// Appends `candidate`, unless another mount of the same dongle's volume is listed already.
+// Then the volume keeps its one place in the list, and a writable mount replaces a read-only
+// one there, because only the writable one can take an update.
+void addOncePerVolume(QVector<DongleVolumes::Candidate> &candidates,
+                      const DongleVolumes::Candidate &candidate)
+{
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [&candidate](const DongleVolumes::Candidate &other) {
+                                        return sameDongleVolume(other, candidate);
+                                    });
+    if (known == candidates.end())
+        candidates.append(candidate);
+    else if (known->volume.readOnly && !candidate.volume.readOnly)
+        *known = candidate;
+}
+
+} // namespace
+
 QVector<DongleVolumes::Candidate> DongleVolumes::list(const DeviceScanner &devices,
                                                       const QStringList &labels)
 {
@@ -42,7 +73,7 @@
     const QVector<MountedVolume> volumes = devices.mountedVolumes(labels);
     for (const MountedVolume &volume : volumes) {
         if (labels.contains(volume.displayName))
-            candidates.append({volume, verdictOf(volume)});
+            addOncePerVolume(candidates, {volume, verdictOf(volume)});
     }
     return candidates;
 }
@@ -54,7 +85,8 @@
     if (volume.bytesTotal != manufacturerDetails::volumeBytes)
         return Verdict::OtherSize;
     // Root may write on a volume mounted read-write even where its files are read-only: only
-    // the mount's flag tells that nothing can be written.
+    // the mount's flag tells that nothing can be written. The flag speaks for this mount
+    // alone: list() prefers a writable mount of the same volume.
     if (volume.readOnly)
         return Verdict::ReadOnly;
     // A dongle in update mode reports a full volume; one with room left is something else.
